The image-bind benchmark can only measure the 1000 x 1000 PNG it generates, so nobody can see how binding behaves with a real cover of another size or format. Let the user name one picture file on the command line and get the same figures for it, with the file and its size in the output. The file's own folder must stay untouched. The pass limit should apply only to the generated picture. If the picture cannot be prepared, loaded or bound, or more than one argument is given, stop with exit code 2. A successful run without arguments must print what it prints today.

At present `main` hands `argc` and `argv` to `QApplication` and then always saves the result of `picture()` as a PNG named `cover` in a `QTemporaryDir`. No argument influences which picture is measured. The summary line matches that, because it has `1000x1000` written into its text. Every figure therefore describes one synthetic PNG.

That is narrow for this benchmark. `PictureReader` accepts PNG, JPEG, GIF and BMP, and according to its header it treats them differently: PNG and GIF go row by row into a grid of the target size, JPEG uses its decoder's own clipping and scaling, and BMP comes whole. The cost of making a crop probably varies a lot between these formats, and also with the size of the source. An engineer who wonders about a particular cover has to change the source today.

I considered a switch that saves the generated picture in another format. It would cover JPEG, but the synthetic pattern still says little about a photograph, and the size would remain fixed. Accepting a file covers format, size and content together with a single optional argument. One positional argument also needs no option parser, so I read it from `app.arguments()`. Qt probably strips its own options, such as the platform choice, from that list, which is why I prefer it to counting raw arguments up front.

The given file must not be measured where it lies. The comment on `bindWidgetImage` says that a file's crop is kept beside it as PNG and reused. Binding the user's path directly would leave crops for many sizes in the user's folder, and a crop left by an earlier run could be picked up again, so the figures for making a crop would no longer mean that. I copy the file to the same `cover` path in the temporary directory instead. Both halves of each round already use `path`, so the timed code needs no change. The missing extension should do no harm, because `PictureReader` tells formats by their first bytes and Qt normally falls back to the content as well.

A file from outside can fail in ways the generated one hardly can. The copy may fail, Qt may not decode the file, or our reader may refuse a picture that Qt accepts, for example an SVG or one with too many pixels. Today the result of the first `setWidgetImage` call is dropped, so a refused picture would go on to be timed as very quick work and look like an excellent ratio. I therefore check that the pixmap Qt loads has a non-empty size, and that the first binding returns true. Each failure prints a short message and returns 2, the code already used when the picture cannot be written. Both checks also run for the generated picture, where they should simply pass.

The size for the summary line comes from that same untimed `QPixmap` load. The load may leave an entry in Qt's pixmap cache, but the timing helper's comment says that no pixmap is served from that cache, so it should not flatter the first bare round. For the generated picture the size is 1000 by 1000, and the line formats to exactly the text it has now.

The limit needs a decision. `kLimit` compares our cached crop with a full load of the source, and the cost of that full load follows the source's size. A small thumbnail makes the bare side cheap, so its ratio can exceed the limit without anything being wrong in our code. For a given picture I print the median ratio, state that no limit applies, and return 0. The generated picture keeps its final line and its exit code.

Take a run with `photo.jpg`, a 640 by 480 JPEG, and suppose its median ratio is 1.40. Under the present lines the argument has no effect: the generated PNG is measured and the summary says `picture 1000x1000`. Under the new lines the output first names `photo.jpg`, the summary says `picture 640x480`, and the program returns 0. If the generated picture gave 1.40, the program would still return 1, because 1.40 is not at most `kLimit`.

Two smaller cases are worth settling. An empty argument counts as no argument, so the generated picture is used and the limit applies. Two or more arguments print a usage line and return 2, because measuring only the first of several files would be misleading. Extra arguments are ignored today, so a script that passes some would notice this.

There is no test around this benchmark that I would extend, but a check by hand should pin down four things. A run without arguments keeps its output format and its limit. A run with a JPEG reports that file's size and leaves its folder unchanged. A text file given as the picture ends with code 2 before any round is timed. A missing path ends the same way, with the message about copying.

@@ -1,15 +1,18 @@
-// Binding a downloaded 1000 x 1000 picture to a widget through its style sheet, the crop looked up
-// on disk, against a bare QPixmap load + scale + setPixmap of the same file; each followed by a
-// paint, alternating in one run. The first binding for a new size, which makes the crop, is shown
-// beside them.
+// Binding a downloaded picture to a widget through its style sheet, the crop looked up on disk,
+// against a bare QPixmap load + scale + setPixmap of the same file; each followed by a paint,
+// alternating in one run. The first binding for a new size, which makes the crop, is shown beside
+// them. The picture is a generated 1000 x 1000 PNG, held to kLimit, or a copy of the file named as
+// the only argument, measured without a limit.
 #include "BenchFigures.h"
 #include "shell/WidgetImage.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -30,15 +33,43 @@
     }
     return image;
 }
+
+// Puts the picture to measure at path: a copy of the given file, or the generated picture when
+// given is empty. A copy, because the crops are kept beside the picture they are cut from.
+bool placePicture(const QString& given, const QString& path)
+{
+    if (given.isEmpty()) {
+        if (!picture().save(path, "PNG")) {
+            std::printf("could not write the picture\n");
+            return false;
+        }
+        return true;
+    }
+    if (!QFile::copy(given, path)) {
+        std::printf("could not copy %s\n", qPrintable(given));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::printf("usage: bench_image_bind [picture file]\n");
+        return 2;
+    }
+    const QString given = args.value(1); // empty: the generated picture
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cover"));
-    if (!picture().save(path, "PNG")) {
-        std::printf("could not write the picture\n");
+    if (!placePicture(given, path)) {
+        return 2;
+    }
+    const QSize size = QPixmap(path).size();
+    if (size.isEmpty()) {
+        std::printf("could not load the picture\n");
         return 2;
     }
     const QString section = QStringLiteral("QWidget#pic");
@@ -52,7 +83,10 @@
     for (QWidget* w : {&shown, &fresh, static_cast<QWidget*>(&bare)}) {
         w->show();
     }
-    setWidgetImage(&shown, section, path, false);
+    if (!setWidgetImage(&shown, section, path, false)) {
+        std::printf("could not bind the picture\n");
+        return 2;
+    }
     // Every load below decodes: no pixmap is served from Qt's cache.
     const auto timed = [](const std::function<void()>& work) {
         QPixmapCache::clear();
@@ -108,7 +142,11 @@
     const Figures b = figures(bareMs);
     const Figures r = figures(ratios);
     const Figures fr = figures(freshRatios);
-    std::printf("picture 1000x1000 on disk, rounds: %d, pixmap cache cleared before each bind\n", kRounds);
+    if (!given.isEmpty()) {
+        std::printf("picture file: %s\n", qPrintable(given));
+    }
+    std::printf("picture %dx%d on disk, rounds: %d, pixmap cache cleared before each bind\n", size.width(),
+                size.height(), kRounds);
     std::printf("ours, bind with its crop cached (ms): median %.2f, min %.2f, max %.2f\n", o.median, o.min,
                 o.max);
     std::printf("ours, bind making the crop (ms): median %.2f, min %.2f, max %.2f\n", f.median, f.min, f.max);
@@ -116,6 +154,11 @@
                 b.max);
     std::printf("ratio making the crop: median %.2f, min %.2f, max %.2f\n", fr.median, fr.min, fr.max);
     std::printf("ratio per round: median %.2f, min %.2f, max %.2f\n", r.median, r.min, r.max);
+    if (!given.isEmpty()) {
+        // The bare load costs what the given picture's size makes it cost: no one limit fits all.
+        std::printf("bench image-bind: ratio %.2f (no limit for a given picture)\n", r.median);
+        return 0;
+    }
     std::printf("bench image-bind: ratio %.2f (limit %.1f)\n", r.median, kLimit);
     return r.median <= kLimit ? 0 : 1;
 }
